The office document tests always convert with editing switched on. ConvertDocument can also go through a document without changing it, reporting each amount with its position and replacement, but no test here covers that run, and the reported offsets and replacement texts are ignored. Please cover it for Word, Writer and Excel text: the found text and its replacement should be checked, and the written package should equal the source byte for byte. For Word, a following real conversion should report the same locations. The Word conversion tests should also confirm that an edited document says it has changed.

The fixture's Converted helper passes a literal true as the edit argument of ConvertDocument, so whatever goes through this helper changes the document. The header of that function promises a second behaviour: with edit the document is changed, which implies that without it the amounts are only reported. A program that shows a user what would be converted before touching a file depends on exactly that promise. Nothing that goes through Converted can exercise it today.

A second gap sits in the same call. The callback receives a TConvertedAmount and the replacement text, but the lambda leaves both parameters unnamed and stores only p.Location. A wrong offset within the paragraph, or a wrong replacement handed to the sink, would therefore go unnoticed here as long as the location is right. In a run that edits, the written parts reveal most such mistakes. In a run that only reports, the callback is the sole result, so its arguments have to be checked.

I add a fixture member, edit, which is true by default and is passed on in place of the literal. The fixture already works this way with formulas, an optional that a test sets before it calls Converted. Another parameter would be the alternative, but Converted already ends in two defaulted pointers, and a call that wants only the new behaviour would have to spell both out. With the member, existing calls stay as they are and still convert.

When edit is false, the lambda also appends a line to listed, made of the location, the found text and the replacement. The found text is cut out of p.Text with amount.Offset and amount.Length, because the header says that these offsets count within the paragraph. I cut the text out instead of comparing the numbers, since a wrong offset then shows up as wrong text, which is easier to read in a failure message.

I record these lines only in the run without editing. Edit takes the paragraph by non-const reference, and I cannot tell from its declaration whether Text still holds the old characters when the sink is called. If the text were already replaced, the substr call could return the wrong piece or throw. Without editing there is no such doubt, because the paragraph keeps the text in which the amount was found.

The currency cells need a decision of their own. ConvertCurrencyCells has no edit argument, and its callback is told of changed cells, so calling it in a run that must leave the document alone could alter a workbook. I therefore skip that step when edit is false. The consequence is that the new Excel case speaks about text only, and I keep its sheet free of currency cells so that it does not seem to claim more.

The fixture also has to say whether the document considers itself changed. The TOfficeDocument is local to Converted and is gone when the function returns, so I copy Changed() into document_changed after the last step that can alter anything. The new cases expect false after a run without editing. The test with amounts across runs and the test with tracked changes in Word expect true, so the flag is pinned in both directions.

For the output I compare the whole files "in" and "out", which Converted writes into the temporary directory. Comparing the unpacked parts would be weaker, because a part that is parsed and serialised again can have the same content while the package differs in its compression. The Rewrite and CopyUnchanged declarations of TZipPackage say that untouched entries keep their raw bytes and that an archive can be copied as it stands, so equality of the bytes is a fair expectation.

Take the Word paragraph "DM 10 und FRF 100" as an example. Under the present lines the callback stores "Absatz 2" twice and nothing tells the two amounts apart. Under the new lines, with edit set to false, listed receives "Absatz 2 DM 10>€ 5,11" and "Absatz 2 FRF 100>€ 15,24". The second line is the interesting one, because it comes out right only if the offset is 10, counted from the start of this paragraph and not from the start of the whole text.

The Writer case covers a different kind of piece. In "DM", a text:s element for two blanks and then "10", the blanks exist in the paragraph's text but in no text node. The expected line is "Absatz 1 DM  10>€ 5,11" with both blanks, so it fails if the element counts for fewer characters than it stands for. The same part holds a recorded deletion with DM 9, which must not be listed, and a footnote that is listed under its own location.

The Excel case takes one amount from a shared string split over two runs and one from an inline string. The inline text in A2 is reported before the shared string of A1, and I expect that order because paragraphs are probably collected from the sheet before the shared strings. Both found texts are checked, so the joined "DM 1.234,56" is covered for this format too.

Finally, the Word case converts the same entries a second time with edit set back to true and compares the locations of the two runs. A preview is useful only if the conversion that follows touches the same places, and this states it directly. Because listed is filled only without editing, the second run leaves it alone, and the Word case checks it before that run anyway. The other tests never set edit, so for them the argument is still true and the cell step still runs.

@@ -114,15 +114,23 @@
         // Text comes first and cells second, and both add to the same vector. Locations of
         // paragraphs therefore precede those of cells: a text entry is the bare location, a cell
         // entry has the replacement after it.
-        ConvertDocument(document, converter, {}, true,
-                        [&](const TDocumentParagraph& p, const TConvertedAmount&, std::string_view) {
+        ConvertDocument(document, converter, {}, edit,
+                        [&](const TDocumentParagraph& p, const TConvertedAmount& amount, std::string_view replacement) {
                             if (locations) locations->push_back(p.Location);
+                            // Without editing the paragraph surely still holds the text in which the
+                            // amount was found, so it can be cut out by the reported offsets.
+                            if (!edit)
+                                listed.push_back(p.Location + " " + p.Text.substr(amount.Offset, amount.Length) + ">" +
+                                                 std::string(replacement));
                         });
         // For documents without currency cells, such as docx and odt, this step adds nothing to
         // the expected locations.
-        document.ConvertCurrencyCells(settings, currency::EUR, false, [&](const TCellChange& cell) {
-            if (locations) locations->push_back(cell.Location + " " + cell.Replacement);
-        });
+        // It has no way to report cells without converting them, so a listing leaves it out.
+        if (edit)
+            document.ConvertCurrencyCells(settings, currency::EUR, false, [&](const TCellChange& cell) {
+                if (locations) locations->push_back(cell.Location + " " + cell.Replacement);
+            });
+        document_changed = document.Changed();
         // The output is gathered in memory, written to disk and read back as a zip, so the tests
         // see the parts as a reader of the file would.
         std::string bytes;
@@ -138,6 +146,10 @@
     // Left unset, ConvertFormulaConstants is not called at all and numbers inside formulas stay as
     // they are.
     std::optional<TFormulaDecision> formulas;  // set: formula constants are converted
+    // Set to false, Converted only lists the amounts of the text and leaves the document alone.
+    bool edit = true;
+    std::vector<std::string> listed;  // without edit: "location found>replacement" of each amount
+    bool document_changed = false;    // what the document said of itself before it was written
     TSettings settings = testing::GermanSettings();
     THeadlessConfirmation dialog{[this]() -> const TSettings& { return settings; }};
     // A message from the engine fails the test with its text, so no test passes while the engine
@@ -184,6 +196,7 @@
                                   {"word/media/image1.png", "\x89PNG DM 10"}},
                                  TDocumentFormat::Docx, &locations);
     ASSERT_EQ(parts.size(), 5u);
+    EXPECT_TRUE(document_changed);
     EXPECT_EQ(parts[0].second, kDocxTypes);
     // The run left with " im Monat" gains xml:space="preserve", since its text now begins with a
     // blank that readers could otherwise drop. In the last paragraph the tab lay inside the found
@@ -266,6 +279,7 @@
           WordPart("document", R"(<w:body><w:p><w:r><w:rPr><w:b/></w:rPr><w:t>Miete DM 1.2</w:t></w:r>)"
                                R"(<w:r><w:t>34,56 bar</w:t><w:tab/></w:r></w:p></w:body>)")}},
         TDocumentFormat::Docx, nullptr, &author);
+    EXPECT_TRUE(document_changed);
     // The deletion takes the whole found text, in the formatting of the run it begins in;
     // the rest of the amount leaves the following run.
     const std::string mark = R"( w:author="Anna Prüfer" w:date="2026-12-16T10:30:00Z">)";
@@ -545,6 +559,65 @@
     EXPECT_EQ(parts[2].second, glossary);
 }
 
+TEST_F(OfficeDocumentTest, ListingDocxAmountsNamesTextAndReplacementAndChangesNothing)
+{
+    // The first amount is joined from three runs. The second paragraph holds two amounts, so its
+    // found texts are right only if the offsets count from the start of the paragraph.
+    const std::vector<TTestEntry> entries = {
+        {"[Content_Types].xml", kDocxTypes},
+        {"word/document.xml",
+         WordPart("document", R"(<w:body><w:p><w:r><w:t>Miete DM 1.2</w:t></w:r><w:r><w:t>34</w:t></w:r>)"
+                              R"(<w:r><w:t>,56 bar</w:t></w:r></w:p>)"
+                              R"(<w:p><w:r><w:t>DM 10 und FRF 100</w:t></w:r></w:p></w:body>)")},
+        {"word/header1.xml", WordPart("hdr", R"(<w:p><w:r><w:t>Preis DM 1,00</w:t></w:r></w:p>)")}};
+    std::vector<std::string> listed_at, converted_at;
+    edit = false;
+    Converted(entries, TDocumentFormat::Docx, &listed_at);
+    EXPECT_EQ(listed, (std::vector<std::string>{"Absatz 1 DM 1.234,56>€ 631,22", "Absatz 2 DM 10>€ 5,11",
+                                                "Absatz 2 FRF 100>€ 15,24", "Kopfzeile DM 1,00>€ 0,51"}));
+    EXPECT_FALSE(document_changed);
+    EXPECT_EQ(testing::FileContent(dir.File("out")), testing::FileContent(dir.File("in")));
+
+    // The conversion that follows a listing reports the same places.
+    edit = true;
+    Converted(entries, TDocumentFormat::Docx, &converted_at);
+    EXPECT_TRUE(document_changed);
+    EXPECT_EQ(converted_at, listed_at);
+}
+
+TEST_F(OfficeDocumentTest, ListingOdtAmountsCountsSpaceElementsAndChangesNothing)
+{
+    // The text:s element stands for two blanks, which belong to the found text. The recorded
+    // deletion is no text of the document and is not listed.
+    const std::string content = Utf8(
+        R"(<office:document-content xmlns:office="urn:o" xmlns:text="urn:t"><office:body><office:text>)"
+        R"(<text:tracked-changes><text:changed-region text:id="c1"><text:deletion><text:p>DM 9</text:p></text:deletion></text:changed-region></text:tracked-changes>)"
+        R"(<text:p>DM<text:s text:c="2"/>10 bar<text:note text:note-class="footnote"><text:note-citation>1</text:note-citation>)"
+        R"(<text:note-body><text:p>FRF 100</text:p></text:note-body></text:note></text:p></office:text></office:body></office:document-content>)");
+    edit = false;
+    Converted({{"mimetype", "application/vnd.oasis.opendocument.text", true}, {"content.xml", content}},
+              TDocumentFormat::Odt);
+    EXPECT_EQ(listed, (std::vector<std::string>{"Absatz 1 DM  10>€ 5,11", "Fußnote FRF 100>€ 15,24"}));
+    EXPECT_FALSE(document_changed);
+    EXPECT_EQ(testing::FileContent(dir.File("out")), testing::FileContent(dir.File("in")));
+}
+
+TEST_F(OfficeDocumentTest, ListingXlsxTextsNamesTheirCellsAndChangesNothing)
+{
+    const std::string& ns = kSheetNs;
+    const std::string strings = "<sst" + ns + R"(><si><r><t>Miete DM 1.2</t></r><r><t>34,56</t></r></si></sst>)";
+    const std::string sheet = "<worksheet" + ns + "><sheetData>" +
+                              R"(<row r="1"><c r="A1" t="s"><v>0</v></c></row>)"
+                              R"(<row r="2"><c r="A2" t="inlineStr"><is><t>Porto 500 FRF</t></is></c></row>)" +
+                              "</sheetData></worksheet>";
+    edit = false;
+    Converted(XlsxEntries("<styleSheet" + ns + "/>", strings, sheet), TDocumentFormat::Xlsx);
+    // The inline text comes ahead of the shared string, as in a conversion.
+    EXPECT_EQ(listed, (std::vector<std::string>{"Kasse!A2 500 FRF>€ 76,22", "Kasse!A1 DM 1.234,56>€ 631,22"}));
+    EXPECT_FALSE(document_changed);
+    EXPECT_EQ(testing::FileContent(dir.File("out")), testing::FileContent(dir.File("in")));
+}
+
 TEST_F(OfficeDocumentTest, ADocumentWithoutAmountsIsWrittenByteForByte)
 {
     const std::string in = dir.File("plain");
